When a shipped data set fails its check, the failure names just the first member the record lacks and the first value the decoder changed. A set with several mistakes therefore has to be fixed and rerun one mistake at a time. A document without its expected list, record or version fails with a bare condition. Failures should list the differences found, up to a readable limit with the rest counted, and say which part is missing. The checks' own ability to notice faults is also untested, so small faulty samples should prove it. The existing checks must stay as strict as they are.

The comparison already does the hard work. `compare` walks the shipped text and the re-encoded record together, and it collects each unknown member and each changed value into the two vectors of `Differences`. The loss happens at the end: `expectFaithful` streams only `d.unknown.front()` and `d.changed.front()`, so whatever else the walk found is thrown away when the test fails.

An example shows the cost. Take a document whose "data" array has one entry with "titel" instead of "title" and a second entry with "txet" instead of "text". `compare` puts "/data[0]/titel" and "/data[1]/txet" into `unknown`. The present message ends with "first: /data[0]/titel" and does not mention the second mistake, which shows up only after the first is fixed and the test runs again.

With the new lines the same document fails with "2 members the record lacks:", followed by both paths on lines of their own. The changed values get the same treatment. The expectations themselves still demand that both vectors are empty, so the set of texts that pass does not move. Only the explanation grows.

An unlimited list would be a poor trade. If a member is misspelt throughout a long list, each entry contributes one path, and the output would bury everything else. I therefore cap the list at ten findings and add a closing line such as "and 2 more". The full count also stands at the front of the message, so a reader knows the scale at once.

The cap alone does not bound the output, because a single finding can be huge. The last branch of `compare` is reached for two different kinds as well as for plain values, and there it dumps both sides in full. If a text holds a large object where the record has a list, that one finding prints the entire object. Objects and arrays are better described by kind and size, while plain values keep their exact JSON text.

Concretely, an object of two members against an empty array under "/a" now yields "/a: " followed by both complete dumps. With the new lines it reads "/a: an object of size 2 became a list of size 0". A plain value such as 2.5 that became 0 still reads "2.5 became 0", which is the detail someone needs to correct the data file.

The length case can use the same wording. At present it pushes the path plus " (length)", which says that the lengths differ but not by how much. Describing both arrays by size gives "/data: a list of size 3 became a list of size 2". The comparison of the entries that both sides have stays as it is, so an altered entry is still found next to a length difference.

In `checkDocument`, the conditions on the raw text have a similar weakness. A list set with an empty "data" array fails with the text of a compound condition, and the reader has to work out which part of it was false. I want the same conditions gathered in one function that returns the names of the missing parts. The `Holder` argument keeps its meaning: a list set needs a filled array, a single set needs an object, and all versioned documents need an integer version.

Returning the missing parts rather than asserting inside that function matters for testing. A function that raises expectations can be tested for failure only by intercepting test failures, which is awkward and hard to read. A function that returns strings can be given a small document and compared with the expected answer. The same reasoning leads me to split the comparison of a text with its record away from `expectFaithful`.

That leads to the second need. These checks are green when nothing is found, and a comparison that had stopped finding anything would be just as green. Nothing in the checks tells the two situations apart. Deliberately faulty samples do, and they need no shipped file, so they stay valid when the data sets are updated.

The samples should go through the real decoder where the decoder is part of the story. A misspelt name is skipped without a report, so `report.dropped` stays 0 and only the comparison notices it. A fraction in an integer field or a number in a text field is a wrong type: the record keeps its initial value, the report counts it, and the comparison shows the change. For the `Ingredient` sample I expect two dropped members, with 2.5 becoming 0 and 7 becoming an empty text.

Length and kind differences are different, because the decoder keeps the position of each list element and encodes a field in its own kind. I cannot easily provoke a shortened list through it, so those samples hand a JSON text and a parsed JSON value straight to the split-off comparison. For [1, 2, 3] against [1, 5] the answer should be the size difference first and then "/data[1]: 2 became 5", since the loop still visits the shared positions.

The comparison must also stay quiet in the right places. A value left out of the text shows up in the record as its default, and the walk goes from the shipped side only, so this is not a finding. The integer 5 against the float 5.0 is not one either, because the library compares numbers by value. Both deserve a test, otherwise someone could tighten the comparison and make valid data files fail.

Finally, the tests should pin the limit and the missing parts. Exactly ten findings must print without a closing line, and twelve must print ten plus "and 2 more", which fixes the boundary. For the raw document, an empty object checked as a list set must name both the array and the version, a text version must be refused, and a document with only a version must pass as `Holder::Document`. The opening comment, which describes two tests, also has to mention the samples.

@@ -1,10 +1,11 @@
 /*
  * Decodes the shipped data sets into the app's records and checks that nothing is lost or changed
  * on the way. shippedSets() is the central table: it pairs a set's name with the shape of its
- * document and a check function. One test runs all these checks, the other walks the shipped
+ * document and a check function. One test runs all these checks, another walks the shipped
  * resources and fails on a file the table lacks, so a newly shipped file needs a row. A check
  * encodes the decoded record back to JSON and compares it with the plain parse of the same text,
- * which reports a misspelt or altered member with its path.
+ * which reports misspelt and altered members with their paths. The remaining tests feed small
+ * samples to the checks' own helpers, to show that they notice the faults they are there for.
  */
 #include "app/widgets/Records.h"
 #include "data/Records.h"
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -35,6 +38,32 @@
         std::vector<std::string> unknown;
         std::vector<std::string> changed;
     };
+    // A failure message lists this many findings and counts the rest, so that a mistake repeated
+    // through a long list stays readable.
+    constexpr size_t kListedFindings = 10;
+
+    // The findings for a failure message, each on a line of its own.
+    std::string listed(const std::vector<std::string>& findings)
+    {
+        std::string lines;
+        for (size_t i = 0; i < findings.size() && i < kListedFindings; ++i) {
+            lines += "\n  " + findings[i];
+        }
+        if (findings.size() > kListedFindings) {
+            lines += "\n  and " + std::to_string(findings.size() - kListedFindings) + " more";
+        }
+        return lines;
+    }
+
+    // Plain values are shown as JSON; objects and lists only by size, because they can be large.
+    std::string shown(const nlohmann::json& value)
+    {
+        if (value.is_structured()) {
+            return (value.is_object() ? "an object of size " : "a list of size ") + std::to_string(value.size());
+        }
+        return value.dump();
+    }
+
     // Walks both trees together and builds paths such as "/data[1]/title". It works in one
     // direction: members that only the record has, such as defaults for values left out of the
     // text, are not reported.
@@ -52,7 +81,7 @@
             // A difference in length is reported once, and the entries both sides have are still
             // compared.
             if (shipped.size() != record.size()) {
-                out.changed.push_back(path + " (length)");
+                out.changed.push_back(path + ": " + shown(shipped) + " became " + shown(record));
             }
             for (size_t i = 0; i < shipped.size() && i < record.size(); ++i) {
                 compare(shipped[i], record[i], path + "[" + std::to_string(i) + "]", out);
@@ -61,19 +90,23 @@
             // Reached for plain values and for two different kinds, such as an object against an
             // array. The library compares integers and floats by value, so 5 and 5.0 count as
             // equal.
-            out.changed.push_back(path + ": " + shipped.dump() + " became " + record.dump());
-        }
-    }
-
-    void expectFaithful(const QByteArray& text, const nlohmann::json& record, const jsondecode::DecodeReport& report)
-    {
-        EXPECT_EQ(report.dropped, 0) << "members of the wrong type: " << report.paths.join(u',').toStdString();
+            out.changed.push_back(path + ": " + shown(shipped) + " became " + shown(record));
+        }
+    }
+
+    Differences differencesBetween(const QByteArray& text, const nlohmann::json& record)
+    {
         Differences d;
         compare(nlohmann::json::parse(text.toStdString()), record, "", d);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(d.unknown.empty()) << "members the record lacks, first: " << d.unknown.front();
-        EXPECT_TRUE(d.changed.empty()) << "values the decoder changed, first: " << d.changed.front();
+        return d;
+    }
+
+    void expectFaithful(const QByteArray& text, const nlohmann::json& record, const jsondecode::DecodeReport& report)
+    {
+        EXPECT_EQ(report.dropped, 0) << "members of the wrong type: " << report.paths.join(u',').toStdString();
+        const Differences d = differencesBetween(text, record);
+        EXPECT_TRUE(d.unknown.empty()) << d.unknown.size() << " members the record lacks:" << listed(d.unknown);
+        EXPECT_TRUE(d.changed.empty()) << d.changed.size() << " values the decoder changed:" << listed(d.changed);
     }
 
     // Says what the raw text must contain: a filled "data" array for List, a "singleData" object
@@ -88,6 +121,24 @@
         // function.
         std::function<void(const QString&, Holder)> check;
     };
+
+    // Names what the raw text of a versioned document lacks for its holder. Not for Holder::Array,
+    // whose top level is no object.
+    std::vector<std::string> missingParts(const nlohmann::json& raw, Holder holder)
+    {
+        std::vector<std::string> missing;
+        if (holder == Holder::List
+            && !(raw.contains("data") && raw.at("data").is_array() && !raw.at("data").empty())) {
+            missing.push_back("a filled \"data\" array");
+        }
+        if (holder == Holder::Single && !(raw.contains("singleData") && raw.at("singleData").is_object())) {
+            missing.push_back("a \"singleData\" object");
+        }
+        if (!(raw.contains("version") && raw.at("version").is_number_integer())) {
+            missing.push_back("an integer \"version\"");
+        }
+        return missing;
+    }
 
     template <class Doc> void checkDocument(const QString& name, Holder holder)
     {
@@ -102,12 +153,8 @@
         // The raw text is inspected too, because a missing "data" or "singleData" could decode
         // into an empty record without an error.
         const auto raw = nlohmann::json::parse(text->toStdString());
-        if (holder == Holder::List) {
-            EXPECT_TRUE(raw.contains("data") && raw.at("data").is_array() && !raw.at("data").empty());
-        } else if (holder == Holder::Single) {
-            EXPECT_TRUE(raw.contains("singleData") && raw.at("singleData").is_object());
-        }
-        EXPECT_TRUE(raw.contains("version") && raw.at("version").is_number_integer());
+        const auto missing = missingParts(raw, holder);
+        EXPECT_TRUE(missing.empty()) << "the document lacks:" << listed(missing);
         EXPECT_GT(doc->version, 0);
 
         expectFaithful(*text, nlohmann::json(*doc), report);
@@ -183,6 +230,63 @@
         return sets;
     }
 
+    using Findings = std::vector<std::string>;
+
+    // Decodes a sample as a shipped set is decoded and compares the record with the sample.
+    template <class Doc> Differences sampleDifferences(const QByteArray& text, jsondecode::DecodeReport& report)
+    {
+        QString error;
+        const auto doc = decodeJson<Doc>(text, &error, QStringLiteral("sample"), &report);
+        if (!doc) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return differencesBetween(text, nlohmann::json(*doc));
+    }
+
+    TEST(ShippedDataTest, ComparisonFindsEveryMisspeltMember)
+    {
+        const QByteArray text(
+            R"({"version": 3, "data": [{"titel": "A", "text": "a"}, {"title": "B", "txet": "b"}]})");
+        jsondecode::DecodeReport report;
+        const Differences d = sampleDifferences<DataHolder<TitledText>>(text, report);
+        // The decoder skips unknown names without a report, so only the comparison sees them.
+        EXPECT_EQ(report.dropped, 0);
+        EXPECT_EQ(d.unknown, (Findings { "/data[0]/titel", "/data[1]/txet" }));
+        EXPECT_EQ(d.changed, Findings());
+    }
+
+    TEST(ShippedDataTest, ComparisonFindsEveryValueOfTheWrongType)
+    {
+        const QByteArray text(
+            R"({"version": 3, "data": [{"name": "Ore", "quantity": 2.5}, {"name": 7, "quantity": 4}]})");
+        jsondecode::DecodeReport report;
+        const Differences d = sampleDifferences<DataHolder<Ingredient>>(text, report);
+        EXPECT_EQ(report.dropped, 2);
+        EXPECT_EQ(d.unknown, Findings());
+        EXPECT_EQ(d.changed, (Findings { "/data[0]/quantity: 2.5 became 0", "/data[1]/name: 7 became \"\"" }));
+    }
+
+    TEST(ShippedDataTest, ComparisonDescribesListsAndObjectsBySize)
+    {
+        const Differences shorter = differencesBetween(
+            QByteArray(R"({"data": [1, 2, 3]})"), nlohmann::json::parse(R"({"data": [1, 5]})"));
+        EXPECT_EQ(shorter.changed,
+            (Findings { "/data: a list of size 3 became a list of size 2", "/data[1]: 2 became 5" }));
+
+        const Differences otherKind = differencesBetween(
+            QByteArray(R"({"a": {"b": 1, "c": 2}})"), nlohmann::json::parse(R"({"a": []})"));
+        EXPECT_EQ(otherKind.changed, (Findings { "/a: an object of size 2 became a list of size 0" }));
+    }
+
+    TEST(ShippedDataTest, ComparisonAcceptsDefaultsAndEqualNumbers)
+    {
+        const Differences d = differencesBetween(
+            QByteArray(R"({"a": 5})"), nlohmann::json::parse(R"({"a": 5.0, "leftOut": ""})"));
+        EXPECT_EQ(d.unknown, Findings());
+        EXPECT_EQ(d.changed, Findings());
+    }
+
     TEST(ShippedDataTest, EveryShippedSetDecodesIntoItsRecordUnchangedAndComplete)
     {
         for (const auto& set : shippedSets()) {
@@ -209,5 +313,28 @@
         }
     }
 
+    TEST(ShippedDataTest, LongListsOfFindingsAreCutAndCounted)
+    {
+        std::string full;
+        for (size_t i = 0; i < kListedFindings; ++i) {
+            full += "\n  /x";
+        }
+        EXPECT_EQ(listed(Findings(kListedFindings, "/x")), full);
+        EXPECT_EQ(listed(Findings(kListedFindings + 2, "/x")), full + "\n  and 2 more");
+    }
+
+    TEST(ShippedDataTest, MissingPartsOfADocumentAreNamed)
+    {
+        const auto missing
+            = [](const char* text, Holder holder) { return missingParts(nlohmann::json::parse(text), holder); };
+        const std::string list = "a filled \"data\" array";
+        const std::string version = "an integer \"version\"";
+        EXPECT_EQ(missing(R"({"version": 1, "data": []})", Holder::List), (Findings { list }));
+        EXPECT_EQ(missing("{}", Holder::List), (Findings { list, version }));
+        EXPECT_EQ(missing(R"({"version": 1, "data": [1]})", Holder::Single), (Findings { "a \"singleData\" object" }));
+        EXPECT_EQ(missing(R"({"version": "1"})", Holder::Document), (Findings { version }));
+        EXPECT_EQ(missing(R"({"version": 1})", Holder::Document), Findings());
+    }
+
 } // namespace
 } // namespace lantern
